At the end of a run, destruct_func always leaves the matrix on the device for the next run. A process that sits idle between runs therefore keeps device memory that other programs may need. Setting ORVEX_FREE_MATRIX to a non-zero number should free the matrix too; the default stays as it is.

destruct_func frees the seeds, the device state and the per-island arrays, but it hands the matrix to the session under session_mutex so that the next run's copy_func can take it back. That is right for a caller who solves the same model repeatedly. It is wasteful for a process that solves once and then waits, because the matrix is usually the largest allocation: 65536 rows of 65536 16-bit elements would occupy 8 GiB. At present nothing in destruct_func lets a user choose otherwise.

I want an environment variable rather than a run parameter, because whether a device is shared with other programs depends on the machine, not on the model. It also keeps the change out of the parameter reader. I read it once per process, so all device threads see the same answer. The value goes through strtol, and only a non-zero result frees the matrix. With ORVEX_FREE_MATRIX=1, the present code still stores the matrix in the session, while the new code destroys it. With the variable unset, set to 0, or set to text such as "yes", which strtol reads as 0, the matrix is stored as before.

The matrix has to be released with device_copy_destroy, not cudaFree. On the CPU platform a device copy is an object made by the kernel rather than a plain allocation, and device_copy_destroy is the counterpart of device_copy_create on both platforms. Its status goes through cuda_check like the other frees. The freeing branch does not touch the session, so it needs no lock. The session must not receive the pointer in that case, or a later run would take back freed memory. takeDeviceCopy returns null when a device has no copy, and the next run then makes a new one, so the cost of the option is one extra copy per run. The host matrix is not affected.

A test should set the variable in a fresh process, since the value is read only once, run twice on the same model, and check that holdsDeviceCopy is false after each run and that the second run still succeeds. A second case without the variable should find the copy still held. The comment at the top says that destruct_func keeps the matrix, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * destruct_func, and each phase first selects the device by id. init_func makes the streams and
  * the zeroed instance rings. copy_func loads the kernel, its constant parameters, the shared
  * DeviceState, the matrix and this device's slice of the seeds. kernel_func launches and times one
- * grid. destruct_func frees everything but keeps the matrix for the next run. DEV_THREADS holds
- * one member per device and raises a byte flag in every device's DeviceState.
+ * grid. destruct_func frees everything but keeps the matrix for the next run, unless
+ * ORVEX_FREE_MATRIX asks for it to be freed too. DEV_THREADS holds one member per device and
+ * raises a byte flag in every device's DeviceState.
  */
 #include "engine/device_threads.hpp"
 
@@ -27,6 +28,17 @@
     // A failed allocation calls error_exit instead of handing back an error code.
     allocate_on_device(&bytes, count * sizeof(X));
     *memory = static_cast<X*>(bytes);
+}
+
+/** Whether the end of a run frees the device's matrix instead of keeping it for the next run. */
+bool frees_matrix() {
+    // Read once per process. Only a number other than 0 in ORVEX_FREE_MATRIX asks for it. Text that
+    // is not a number reads as 0.
+    static const bool from_environment = [] {
+        const char* text = std::getenv("ORVEX_FREE_MATRIX");
+        return text && std::strtol(text, nullptr, 10) != 0;
+    }();
+    return from_environment;
 }
 
 /** Words of a device that begin as 0. */
@@ -191,7 +203,10 @@
     cuda_check(cudaFree(state_a));
     cuda_check(cudaFree(state_b));
     cuda_check(cudaFree(state_c));
-    {
+    if (frees_matrix()) {
+        // The session gets nothing, so the next run's copy_func makes a new copy.
+        cuda_check(device_copy_destroy(wmat));
+    } else {
         // The matrix stays on the device for the next run.
         const std::lock_guard lock(run.band.session_mutex);
         // The matrix is handed to the session instead of being freed, and the next run's copy_func
